The pool benchmarks cover too few ways of returning things. Pooled scene objects always go back in the order they were taken, and the effect benchmark has a single effect out at a time. A return has to locate its entry among those handed out, so its cost can depend on how many are out and which goes back first. I want results for scene objects returned newest first, and for ten effects out together, returned in either order. The effect results should also report a per-effect rate, so that runs compare. Existing benchmark names and the workloads behind them must stay.

The two benchmarks each fix one condition that a pool's return path is sensitive to. BM_OrbitPoolPopReturn fills `taken` and then walks it from the front, so the object popped first is always the first to go back. BM_EffectTakePlayReturn takes one effect, plays it, clears it and returns it before the next iteration, so no second effect is ever out when a return happens.

That matters because of how the pools keep their books. The shared pool lists search the handed-out entries from the front for a match, erase that entry and append it to the spare ones. Both pools probably go through that path for a return, the scene objects matching on the pointer and the effects on their instance name, though I still have to check the two implementations.

Take the scene objects with argument 49. In the present order, each return finds its entry in first place, so 49 returns need 49 match tests. Each erase at the front then shifts what is left, which is 48 entries, then 47, and so on, for 1176 moves in all. Newest first reverses this: the match is always in last place, so the tests add up to 49 + 48 + ... + 1 = 1225, while the erases shift nothing. I do not know which order is slower, because an entry carries a lifetime watch and moving one is not free. That is a reason to measure both orders rather than swap one for the other.

For the effects, the present loop shows neither cost. With one effect out, a return makes one match test and shifts nothing, whichever order is chosen. With ten out, oldest first gives 10 tests and 45 moves, and newest first gives 55 tests and no moves. If the match compares names, those 55 tests are string comparisons, so they are worth seeing separately from the pointer case.

I make the order a small enum, ReturnOrder, and put the walk in one helper, ReturnAll, which both measurements use. It takes the held pointers and a callable that returns one of them. The order is tested once per call, outside the per-object loops, so the choice adds next to nothing to a cycle. Calling std::reverse on the vector inside the loop would be shorter, but it would add swaps to the timed region for one order only, and the two results would no longer differ just in what the pool does.

The obvious alternative is to pass the order and the held count as extra benchmark arguments. That would change the reported names: BM_OrbitPoolPopReturn/10 would gain a second number, and BM_EffectTakePlayReturn would gain a suffix it does not have today. Anyone filtering by name or comparing with saved output would lose the match. So I move the bodies into MeasurePopReturn and MeasureEffects and keep the registered functions as thin callers. The old names run the old conditions, with arguments 10 and 49 for the scene objects and one effect for the other. The new conditions get names of their own.

In the effect measurement, all effects are taken and played before the first goes back, since otherwise the handed-out list would never hold more than one. Each return keeps its present steps in their present order: Clear on the particle system, ReturnParticleSystem, then destroyOnComplete set to false. The vector of held effects is sized before the loop, so storing the pointers does not show up in the allocation count. For a held count of one, the sequence of calls is the same as now, with only a trip through a one-element vector around it.

The pool size limits what the held count can mean. The effect is configured with 10 copies, so holding 10 uses every spare without forcing the pool to make another. A larger count would make the pool grow, and the `grown` counter would then rise above zero. I register 10 as the largest case and state the limit next to the vector, so that someone adding an argument later knows what a nonzero `grown` is telling them.

Times per iteration are not comparable between one effect and ten, so MeasureEffects also calls SetItemsProcessed with the iterations times the held count. One item is one effect taken, played and returned. The existing effect benchmark therefore gains an item rate in its output, which is the one visible difference under an old name. The `allocs/cycle` counter still covers a whole iteration, so one allocation per effect would read as 10 in the new runs, just as it already does for the scene objects with argument 10.

There is no assertion to add, since these are measurements, but the output has something to check. `grown` should be zero in every registered run, because the held count never exceeds the pool's size and each cycle returns all it took. A nonzero value in a newest-first run would mean that a return had failed to find its entry, which is precisely the path the present benchmarks leave unexercised. The opening comment speaks of both benchmarks and a single effect, so I reword it to match.

@@ -1,6 +1,7 @@
 /*
  * Measures what taking and returning pooled objects costs, first with plain scene objects and then
- * with a particle effect looked up by name. Both benchmarks build their scene and pool before the
+ * with particle effects looked up by name, returned oldest or newest first where several are out
+ * at once. Every benchmark builds its scene and pool before the
  * loop, so the setup stays out of the timing and the allocation counts. Each cycle gives back what
  * it took, which leaves the next one the same stock to draw on.
  */
@@ -18,9 +19,27 @@
 
 namespace {
 
+// Which of the objects held at once goes back first. A return has to find its entry among the
+// handed-out ones, so the order decides where in that list the entry lies.
+enum class ReturnOrder { OLDEST_FIRST, NEWEST_FIRST };
+
+// Passes every taken object to giveBack, testing the order once per call and not per object.
+template <class T, class GiveBack>
+void ReturnAll(const std::vector<T*>& taken, ReturnOrder order, GiveBack giveBack) {
+    if (order == ReturnOrder::OLDEST_FIRST) {
+        for (T* o : taken) {
+            giveBack(o);
+        }
+    } else {
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            giveBack(*it);
+        }
+    }
+}
+
 // Taking a spare and giving it back, with a pool at its working size: what every booster drag
 // and goal flight costs the pool.
-void BM_OrbitPoolPopReturn(benchmark::State& state) {
+void MeasurePopReturn(benchmark::State& state, ReturnOrder order) {
     engine::Scene scene;
     scene.SetActive();
     engine::SceneObject* parent = scene.CreateObject("spares");
@@ -35,9 +54,7 @@
         for (auto& o : taken) {
             o = pool.Pop();
         }
-        for (auto* o : taken) {
-            pool.ReturnToPool(o);
-        }
+        ReturnAll(taken, order, [&pool](engine::SceneObject* o) { pool.ReturnToPool(o); });
         // Read while the scope is open, because the next iteration's scope sets the shared count
         // back to zero.
         allocations += scope.Count();
@@ -49,10 +66,19 @@
     // argument 10, one allocation per pop would show as 10.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OrbitPoolPopReturn(benchmark::State& state) {
+    MeasurePopReturn(state, ReturnOrder::OLDEST_FIRST);
+}
 BENCHMARK(BM_OrbitPoolPopReturn)->Arg(10)->Arg(49);
 
-// A named effect taken, played and handed back, as each removed piece does once per removal.
-void BM_EffectTakePlayReturn(benchmark::State& state) {
+void BM_OrbitPoolPopReturnNewestFirst(benchmark::State& state) {
+    MeasurePopReturn(state, ReturnOrder::NEWEST_FIRST);
+}
+BENCHMARK(BM_OrbitPoolPopReturnNewestFirst)->Arg(10)->Arg(49);
+
+// A named effect taken, played and handed back, with `held` copies of it out at once.
+void MeasureEffects(benchmark::State& state, int held, ReturnOrder order) {
     engine::Scene scene;
     scene.SetActive();
     engine::SceneObject* root = scene.CreateObject("_EFFECTS");
@@ -69,22 +95,47 @@
          10});
     effects->SetUpPools();
     OrbitParticleSystemPool* pool = effects->FindPool("teleport");
+    // Sized before the loop, so storing the pointers adds no allocation. The pool's 10 copies
+    // cover up to 10 held at once; a larger number would show in "grown".
+    std::vector<OrbitUI::OrbitParticleSystem*> taken(static_cast<size_t>(held));
     uint64_t allocations = 0;
     for (auto _ : state) {
         benchalloc::AllocationScope scope;
-        OrbitUI::OrbitParticleSystem* ps = effects->GetParticleSystem("teleport");
-        ps->Play({1, 2, 0});
-        // No frame runs in this loop to age the burst of 8 particles, so they are cleared by hand
-        // before the effect goes back.
-        ps->ps->Clear();
-        pool->ReturnParticleSystem(ps);
-        ps->destroyOnComplete = false;
+        for (auto& ps : taken) {
+            ps = effects->GetParticleSystem("teleport");
+            ps->Play({1, 2, 0});
+        }
+        // No frame runs in this loop to age the bursts of 8 particles, so each is cleared by hand
+        // before its effect goes back.
+        ReturnAll(taken, order, [pool](OrbitUI::OrbitParticleSystem* ps) {
+            ps->ps->Clear();
+            pool->ReturnParticleSystem(ps);
+            ps->destroyOnComplete = false;
+        });
         allocations += scope.Count();
     }
     state.counters["allocs/cycle"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     state.counters["grown"] = pool->NumUnexpectedAdded();
+    // An item is one effect taken, played and returned, whatever the number held.
+    state.SetItemsProcessed(state.iterations() * held);
+}
+
+// One effect out at a time, as each removed piece does once per removal.
+void BM_EffectTakePlayReturn(benchmark::State& state) {
+    MeasureEffects(state, 1, ReturnOrder::OLDEST_FIRST);
 }
 BENCHMARK(BM_EffectTakePlayReturn);
 
+// Several effects out together, so that a return has other entries beside its own.
+void BM_EffectsHeldReturn(benchmark::State& state) {
+    MeasureEffects(state, static_cast<int>(state.range(0)), ReturnOrder::OLDEST_FIRST);
+}
+BENCHMARK(BM_EffectsHeldReturn)->Arg(10);
+
+void BM_EffectsHeldReturnNewestFirst(benchmark::State& state) {
+    MeasureEffects(state, static_cast<int>(state.range(0)), ReturnOrder::NEWEST_FIRST);
+}
+BENCHMARK(BM_EffectsHeldReturnNewestFirst)->Arg(10);
+
 } // namespace
